When a frame gets a colour table of its own, much of that table is wasted. GIF pads it to a power of two, yet the padding stays black while the colours of unchanged pixels in the rectangle are left out, and a colour that the picture's palette repeats takes several entries. The choice between the ways to write the frame also compares compressed data only, although one way can carry a table half the size. Please put that room to use without making the table bigger, and count the table's bytes in the choice, so that such frames come out smaller.

When a frame cannot use the global table, tableFor builds a table of the frame's own. It walks the picture's palette, pushes the colour of each entry marked in c.changing, and adds a transparent entry at the end if there are kept pixels and fewer than 256 entries. Kept colours are added only when the all flag is set, which requires at least 256 changing entries. In the ordinary case, a kept entry whose pixels do not change therefore has -1 in entryOf.

That is correct but wasteful. frameOver writes a table of 2^bits entries with black after the palette's colours, so six entries cost as many bytes as eight. The two unused entries could hold colours of pixels the screen already shows. encodeChange can write a shown pixel as its colour, as the transparent entry, or as either, wherever that lets the codes run on. With -1 in entryOf, the transparent entry is the only choice left for that pixel.

Take a picture with nine distinct palette colours and a global table of capacity 0. Entries 0 to 4 change, and entries 5 to 8 are kept with 40, 10, 300 and 25 pixels in the rectangle. The present lines give own six entries, transparent 5, bits 3, and -1 for entries 5 to 8. With the new lines the room is 8 minus 6, so two kept colours go in. Entry 7, with 300 pixels, gets table entry 5, and entry 5, with 40 pixels, gets table entry 6. The transparent entry becomes 7, bits is still 3, and entries 6 and 8 keep -1.

I fill only up to the power of two that the changing colours and the transparent entry already need. Admitting every kept colour would be simpler, but it could double the table and widen the codes, and I have no cheap way to know in advance that this pays off. Filling the padding adds no table bytes.

The order within the table matters. I put the kept colours between the changing ones and the transparent entry, so that the transparent entry stays last. encodeChange drops that entry only when it is the last one, and this keeps working unchanged. The transparent entry's number rises, but it stays below the same power of two, so writing it needs no wider code than before.

When there are more kept colours than free entries, something has to decide between them. Palette order would be arbitrary, so I count the pixels of the rectangle by palette entry and take the commonest colours first. The count does not need the previous picture: if a colour is missing from the table, none of its pixels change, because otherwise the changing pass would have added it. Every counted pixel is therefore a kept one. A stable sort keeps palette order on ties, so the output remains deterministic. The counting pass runs only if there is room to fill.

Repeated palette colours belong to the same problem. The present loop pushes now.palette[e] for each changing entry without checking whether the colour is already in t.own. Suppose entries 0 to 4 all change, but entries 0 and 4 hold the same colour, and some pixels are kept. The present lines need six entries, hence a table of eight, while four distinct colours and the transparent entry make five. Looking the colour up before pushing it gives back one entry, which a kept colour can then take. It also means that a kept entry whose colour equals a changing one is mapped to that entry at no cost.

The lookup also replaces the all case. If 256 distinct colours change, every palette entry is changing, so each kept pixel already has an entry and no transparent one is needed. If 256 entries change but some repeat a colour, the table is shorter than 256 and now has room for the transparent entry. I resolve entryOf before the transparent entry's placeholder 0 is pushed, so a black kept pixel can never be mapped to that placeholder.

One case I deliberately leave as it is: a rectangle in which nothing changes. Its table holds only the transparent entry, and a single run of that entry is about as short as the data can be. Filling the spare entry would only allow a tie between the colour and the transparent entry, and a tie could change the output for no gain. I therefore fill only when c.changing has at least one entry.

The second half of the need is in the comparison in encodeChange. The loop keeps the way with the smallest data.size(), yet the table depends on the way: when the transparent entry is not written, the last entry is popped. Going from five entries to four takes the table from eight written entries to four, which is 24 bytes down to 12. Suppose the data takes 66 bytes with colours only and 60 with the transparent entry. The present comparison picks 60 and ends at 84 bytes with the table, whereas colours only would end at 78. The new comparison picks the latter.

To count this, I need the table's length for a way before the choice is made, so the rule for dropping the transparent entry moves into a small lambda that serves both the comparison and the final table. Writing the condition twice would let the two drift apart. A frame using the global table has an empty own, so its table counts as 0 bytes.

On a large rectangle the loop codes only a band of rows, so adding whole table bytes to the band's data would overstate the table. I scale the data by n over count first. If the band holds a tenth of the pixels, 12 bytes of table then weigh against ten times the band's difference. For a rectangle coded whole, the factor is one and the size is exact. Because n is never less than count, two different data sizes still differ after the integer division, so with equal table bytes the order of the ways is what it is today.

The signatures and FrameTable stay as they are, so the three places that call tableFor and encodeChange compile unchanged. What they may notice is that own can hold kept colours before the transparent entry, that a repeated colour appears once, and that a frame may pick a different way. Writing a kept pixel as its true colour shows the same picture, since PictureView describes an opaque one. The code for cleared screens keeps its table in a non-const variable, so I still have to check that it does not assume the transparent number equals the count of changing colours. More frames will have several ways to try, which costs some extra coding time.

Tests should pin the nine-colour example above, including which two kept colours are chosen and that bits stays 3. Others should cover a palette that repeats a changing colour, 256 distinct changing colours with kept pixels and no transparent entry, and a rectangle with no change, which must still get the lone transparent entry. For encodeChange, decoding the frame over the previous picture must give the new picture, and a small rectangle with four changing colours that are also the only kept ones should show the four-entry table winning when its total is smaller.

@@ -4,6 +4,7 @@
 #include "converter/GifLzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace converter {
@@ -18,6 +19,77 @@
 
 size_t at(const PictureView& p, int32_t x, int32_t y) {
     return static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+}
+
+// The entry of a frame's own table that holds the colour, or -1.
+int entryIn(const std::vector<uint32_t>& table, uint32_t colour) {
+    const auto it = std::find(table.begin(), table.end(), colour);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// How many pixels of the rectangle take each of the picture's palette entries.
+std::array<size_t, 256> pixelCounts(const PictureView& p, const Rect& r) {
+    std::array<size_t, 256> counts{};
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        for (int32_t x = r.x; x < r.x + r.w; ++x) ++counts[p.index[at(p, x, y)]];
+    return counts;
+}
+
+struct KeptColour {
+    uint32_t colour = 0;
+    size_t pixels = 0;
+};
+
+// The colours of kept pixels that a table of all the changing colours lacks, the commonest first. No pixel of
+// such a colour changes (the table would hold it), so the pixels counted are kept ones.
+std::vector<KeptColour> lackingIn(const std::vector<uint32_t>& table, const PictureView& now, const Change& c) {
+    const std::array<size_t, 256> counts = pixelCounts(now, c.rect);
+    std::vector<KeptColour> lacking;
+    for (uint32_t e = 0; e < now.colours; ++e) {
+        const uint32_t colour = now.palette[e];
+        if (!c.kept[e] || entryIn(table, colour) >= 0) continue;
+        const auto same = std::find_if(lacking.begin(), lacking.end(),
+                                       [&](const KeptColour& k) { return k.colour == colour; });
+        if (same == lacking.end())
+            lacking.push_back({colour, counts[e]});
+        else
+            same->pixels += counts[e];
+    }
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const KeptColour& a, const KeptColour& b) { return a.pixels > b.pixels; });
+    return lacking;
+}
+
+// A table of the frame's own: the changing colours, each once, and a transparent entry, its last, where it has
+// room (or else every kept colour is a changing one too). A GIF's table is filled up to a power of two, so the
+// entries left over up to there go to kept colours, which may then be written either way.
+FrameTable ownTable(const PictureView& now, const Change& c) {
+    FrameTable t;
+    t.entryOf.fill(-1);
+    for (uint32_t e = 0; e < now.colours; ++e)
+        if (c.changing[e] && entryIn(t.own, now.palette[e]) < 0) t.own.push_back(now.palette[e]);
+    const bool clear = c.kept.any() && t.own.size() < 256;
+    // Where nothing changes, the frame is one run of the transparent entry, which no colour shortens.
+    if (clear && c.changing.any()) {
+        const size_t needed = t.own.size() + 1;
+        size_t room = (size_t{1} << bitsFor(needed)) - needed;
+        if (room > 0)
+            for (const KeptColour& k : lackingIn(t.own, now, c)) {
+                if (room == 0) break;
+                t.own.push_back(k.colour);
+                --room;
+            }
+    }
+    // Before the transparent entry is there, whose colour is no pixel's.
+    for (uint32_t e = 0; e < now.colours; ++e)
+        if (c.changing[e] || c.kept[e]) t.entryOf[e] = static_cast<int16_t>(entryIn(t.own, now.palette[e]));
+    if (clear) {
+        t.transparent = static_cast<int>(t.own.size());
+        t.own.push_back(0);
+    }
+    if (t.own.empty()) t.own.push_back(0);
+    t.bits = bitsFor(t.own.size());
+    return t;
 }
 
 }  // namespace
@@ -91,24 +163,9 @@
                 t.bits = bitsFor(global.capacity());
                 return t;
             }
-            t.entryOf.fill(-1);
-        }
-    }
-    // A table of the frame's own: the changing colours, and a transparent entry where it has room (or else the
-    // kept colours, all of them then being in the picture's palette).
-    const bool all = c.kept.any() && (c.changing.count() >= 256);
-    for (uint32_t e = 0; e < now.colours; ++e)
-        if (c.changing[e] || (all && c.kept[e])) {
-            t.entryOf[e] = static_cast<int16_t>(t.own.size());
-            t.own.push_back(now.palette[e]);
-        }
-    if (c.kept.any() && t.own.size() < 256) {
-        t.transparent = static_cast<int>(t.own.size());
-        t.own.push_back(0);
-    }
-    if (t.own.empty()) t.own.push_back(0);
-    t.bits = bitsFor(t.own.size());
-    return t;
+        }
+    }
+    return ownTable(now, c);
 }
 
 GifFrame encodeChange(const PictureView& now, const PictureView* before, const Change& c, const FrameTable& t) {
@@ -145,6 +202,19 @@
     }
     // The table gives every pixel a way to be written (tableFor).
     if (ways.empty()) throw Error("a frame's colours are missing from its table");
+    // The entries of the frame's own table that go with a way (0: the global table): its transparent entry, its
+    // last, is left out when that is not written.
+    const auto entriesOf = [&](Way w) {
+        const size_t size = t.own.size();
+        const bool spare = w == Way::Own && t.transparent >= 0 && size > 1 &&
+                           static_cast<size_t>(t.transparent) + 1 == size;
+        return spare ? size - 1 : size;
+    };
+    // The bytes that table takes in the file, filled up to a power of two.
+    const auto tableBytes = [&](Way w) {
+        const size_t entries = entriesOf(w);
+        return entries == 0 ? size_t{0} : size_t{3} << bitsFor(entries);
+    };
     // The pixels from..from+count as indices (and the ones that may take the transparent entry instead), and the
     // code size the way's highest entry needs in the whole rectangle.
     int highestAll = 0, highestChanging = 0;
@@ -183,8 +253,8 @@
     const auto codes = [&](size_t from, size_t count) {
         return compressIndices(index.data() + from, either.empty() ? nullptr : either.data() + from, count, bits);
     };
-    // Whichever way codes shortest; on a large rectangle, as a band of rows across its middle codes (the
-    // rectangle is coded once, not once a way).
+    // Whichever way makes the shortest codes and table together; on a large rectangle, the codes are reckoned
+    // from those of a band of rows across its middle (the rectangle is coded once, not once a way).
     constexpr size_t kBand = size_t{1} << 13;
     Way way = ways.front();
     std::vector<uint8_t> best;
@@ -197,8 +267,10 @@
         for (const Way w : ways) {
             fill(w, from, count);
             std::vector<uint8_t> data = codes(from, count);
-            if (data.size() < shortest) {
-                shortest = data.size();
+            // The band's codes scaled to the whole rectangle, as the table is written once for all of it.
+            const size_t size = data.size() * n / count + tableBytes(w);
+            if (size < shortest) {
+                shortest = size;
                 way = w;
                 if (!band) best = std::move(data);
             }
@@ -209,11 +281,8 @@
         best = codes(0, n);
     }
     const bool bestTransparent = way != Way::Own;
-    // A table of the frame's own goes without its transparent entry, its last, when that is not written.
     std::vector<uint32_t> table = t.own;
-    if (!bestTransparent && t.transparent >= 0 && static_cast<size_t>(t.transparent) + 1 == table.size() &&
-        table.size() > 1)
-        table.pop_back();
+    table.resize(entriesOf(way));
     GifFrame f = frameOver(r, bestTransparent ? t.transparent : -1, table, table.empty() ? 0 : bitsFor(table.size()));
     f.data = std::move(best);
     return f;
